The keyboard tests for GridWalk run on one shape, five cells in rows of three, although the class accepts any number of cells and any width. A grid whose last row is full, a single column, and a lone row shorter than the width have different edges, so a wrong bound there could go unnoticed. Please let the Grid fixture be built in other shapes and cover those three with the arrow keys, Home and End. The existing tests should keep their present grid without being rewritten.

The Grid fixture fixes its shape in two places. Its loop creates cells while `index < 5`, and `GridWalk` is constructed with a literal width of 3. The result is a first row of cells 0, 1 and 2 and a second row of cells 3 and 4. The `GridWalk` constructor itself takes a vector of cells and a column count, so its contract is much wider than this one arrangement. A test that needs another arrangement has no way to ask for it today.

The shape matters because the edges of a grid are where index arithmetic goes wrong. With five cells in rows of three, cell 2 has nothing below it and the last row stops one cell early. The limit of the row and the limit of the whole list are therefore mixed in one particular way. A full last row, a width of one, and a width larger than the number of cells each combine those limits differently.

The smallest useful step is to give the fixture's constructor two parameters, `count` and `columns`, with defaults of 5 and 3. The loop then runs to `count`, and `GridWalk` receives `columns`. Because both parameters have defaults, the constructor is still a default constructor. The test classes that `TEST_F` derives from Grid can therefore be constructed as before, and they get the same five cells in rows of three.

GoogleTest constructs a fixture without arguments, so a test body cannot choose the shape directly. I use a small derived fixture for each shape: `FullGrid` passes 6 and 3, `ColumnGrid` passes 3 and 1, and `RowGrid` passes 3 and 5. A value-parameterized suite would be the other obvious route. It suits one body that runs over many values, though, and here the interesting keys and the expected cells differ from shape to shape. Copying the fixture would work too, but it would duplicate the window activation and focus setup, which is the delicate part.

For the full grid, take Tab, End and Down from the first edit. Tab enters at cell 0 and End leads to cell 2. In the present five-cell shape, Down from cell 2 would need a cell 5, which does not exist. With six cells that cell is there, so the expected name is "5". From cell 5, Right and Down have nowhere to go, Home leads to "3", and Left on cell 3 must stay there and not slip back to cell 2 in the row above. End then returns to "5", and Up leads to "2".

In the single column each row is one cell, so both ends of a row are the cell itself. I stand on cell 1, the middle one, because it has a neighbour in the list on both sides. If Left or Right ignored the row limit, the focus would visibly land on "0" or "2". Left, Right, Home and End are checked one at a time, since pressing Left and Right together could hide two wrong moves that cancel each other. The failure message carries the key code, so a failing key can be told apart within the loop.

The column also has to be a single Tab stop. From cell 1, two presses of Down reach cell 2 and stay there. Tab then goes to the field after the grid, and Backtab must return to "2", the cell that had the focus last. Three presses of Up from there lead to "0", where the third press has nowhere to go.

The lone row has three cells and a width of five, so its nominal end would be index 4, which is past the last cell. End must give "2", and Right from there must stay on "2". From cell 1, Up and Down must both leave the focus where it is, and Home gives "0". I check Up and Down separately for the same reason as in the column.

These expectations rest on the contract of `GridWalk`: the arrow keys move through the grid, Home and End go to the ends of the row, and Tab stops at the cell focused last. I have not traced its arithmetic, so whether End is clamped to the last cell in a short row still has to be checked by running the suite. It probably is, because a row cannot end at a cell that does not exist. If a check fails, that points to a defect in the walk and not to a reason for loosening the expectation.

Several comments have to follow the change. The file header says that five cells become a grid three wide, and the fixture's own comment says the same, so both need to present that shape as the default. The comment above the `GridWalk` construction lists the cells of each row, which holds only for the default shape, and it should say so. The cells are still named by their index, so the expected names in the new tests are positions in the flat list.

@@ -1,7 +1,8 @@
 /*
  * Covers two pieces. LoadPicture must decode a file once and decode it again only after the file
- * has changed on disk. GridWalk must turn a flat row of five PictureBox cells into a grid three
- * cells wide for the arrow keys, Home, End, Tab and Backtab. The Grid fixture places the cells
+ * has changed on disk. GridWalk must turn a flat row of PictureBox cells into a grid of a given
+ * width for the arrow keys, Home, End, Tab and Backtab. The Grid fixture has five cells in rows of
+ * three, and a fixture derived from it may ask for another number and width. It places the cells
  * between two line edits, activates the window and focuses the first edit. After sends each key to
  * whichever widget holds the focus at that moment and returns the name of the widget that holds it
  * at the end. The cells are named by their index, so names and positions match.
@@ -40,23 +41,23 @@
   EXPECT_TRUE(LoadPicture(path).isNull());
 }
 
-/// Five cells in rows of three and a field on either side.
+/// Cells in rows, by default five in rows of three, and a field on either side.
 class Grid : public testing::Test {
  protected:
-  Grid() {
+  explicit Grid(int count = 5, int columns = 3) {
     auto* row = new QHBoxLayout(&window_);
     row->addWidget(&before_);
     std::vector<QWidget*> cells;
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < count; ++index) {
       auto* cell = new PictureBox(QString::number(index), QSize(4, 4));
       cell->SetClickable("Cell");
       row->addWidget(cell);
       cells.push_back(cell);
     }
     row->addWidget(&after_);
-    // A width of three gives a first row of cells 0, 1 and 2 and a short second row of cells 3 and
+    // The default shape has a first row of cells 0, 1 and 2 and a short second row of cells 3 and
     // 4.
-    walk_ = new GridWalk(cells, 3, &window_);
+    walk_ = new GridWalk(cells, columns, &window_);
     before_.setObjectName("before");
     after_.setObjectName("after");
     window_.show();
@@ -77,6 +78,24 @@
   QLineEdit after_;
 };
 
+/// Six cells in rows of three, so the last row is full.
+class FullGrid : public Grid {
+ protected:
+  FullGrid() : Grid(6, 3) {}
+};
+
+/// Three cells in rows of one.
+class ColumnGrid : public Grid {
+ protected:
+  ColumnGrid() : Grid(3, 1) {}
+};
+
+/// Three cells in a grid five wide, so the only row is short.
+class RowGrid : public Grid {
+ protected:
+  RowGrid() : Grid(3, 5) {}
+};
+
 TEST_F(Grid, ArrowsWalkItAndTabStopsOnceAtTheCellLastVisited) {
   EXPECT_EQ(After({Qt::Key_Tab}), "0");
   // At the top left corner, Left and Up have nowhere to go and leave the focus on 0.
@@ -93,6 +112,38 @@
   // Backtab from the after field comes back to the cell last visited, not to cell 0.
   EXPECT_EQ(After({Qt::Key_Backtab}), "2");
   EXPECT_EQ(After({Qt::Key_Backtab}), "before");
+}
+
+TEST_F(FullGrid, TheLastRowIsWalkedToItsEnd) {
+  EXPECT_EQ(After({Qt::Key_Tab, Qt::Key_End, Qt::Key_Down}), "5");
+  EXPECT_EQ(After({Qt::Key_Right}), "5");
+  EXPECT_EQ(After({Qt::Key_Down}), "5");
+  EXPECT_EQ(After({Qt::Key_Home}), "3");
+  EXPECT_EQ(After({Qt::Key_Left}), "3") << "Left does not go back to the row above";
+  EXPECT_EQ(After({Qt::Key_End}), "5");
+  EXPECT_EQ(After({Qt::Key_Up}), "2");
+}
+
+TEST_F(ColumnGrid, UpAndDownWalkItAndTheKeysOfTheRowStay) {
+  EXPECT_EQ(After({Qt::Key_Tab, Qt::Key_Down}), "1");
+  // A row of one cell starts and ends at that cell. Each key is checked alone, so that two wrong
+  // moves cannot cancel each other.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    EXPECT_EQ(After({key}), "1") << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(After({Qt::Key_Down, Qt::Key_Down}), "2");
+  EXPECT_EQ(After({Qt::Key_Tab}), "after");
+  EXPECT_EQ(After({Qt::Key_Backtab}), "2");
+  EXPECT_EQ(After({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), "0");
+}
+
+TEST_F(RowGrid, EndStopsAtTheLastCellAndUpAndDownStay) {
+  EXPECT_EQ(After({Qt::Key_Tab, Qt::Key_End}), "2") << "the row is shorter than the grid is wide";
+  EXPECT_EQ(After({Qt::Key_Right}), "2");
+  EXPECT_EQ(After({Qt::Key_Left}), "1");
+  EXPECT_EQ(After({Qt::Key_Up}), "1");
+  EXPECT_EQ(After({Qt::Key_Down}), "1");
+  EXPECT_EQ(After({Qt::Key_Home}), "0");
 }
 
 TEST_F(Grid, EnterAndADoubleClickOnThePickedCellPressTheButton) {
